The HD96 link tests cover the largest message the link accepts, but not what happens one byte above that size. Add coverage for a console that announces such a message: the link must hang up on the announcement, set no memory aside for it, ignore the scene update sent behind it, and keep its thread running. Otherwise a slip in the size limit could go unnoticed.

The opening comment describes this file as covering what a protocol peer would not send, and it names one such case: the largest message the link accepts. The test for it sends 64 MiB of `08 01` pairs and requires the link to stay linked. That pins the accepting side of the limit only. The framing header states the other side: `zMaxBody` is 0x4000000, a body above it ends the connection, and `zNextFrame` answers `ZStep::tooLong` when a frame announces one. If the limit were raised, or checked only once the whole body had arrived, the test of the accepted size could still pass.

I want the smallest input that crosses the limit. A long frame starts with the flag byte `zLong`, followed by eight size bytes, most significant first. For `zMaxBody + 1`, which is 67108865, the header is `02 00 00 00 00 04 00 00 01`. I build these nine bytes by hand instead of calling `zFrame` with a real body, because the refusal should follow from the announcement alone, and a real body would cost the test 64 MiB of its own. A direct `zNextFrame` call on the header first confirms that the frame is refused for its size and not for a mistake in my bytes.

Behind the header, in the same `send`, goes an ordinary scene update carrying the name "Pont". A link that skipped the header and read on would report that scene, so `lastScene().name` must still be empty at the end. To see the hang-up from the console's side, I keep sending two zero bytes, an empty frame, until `send` fails. This needs no new bookkeeping in the fake console. It also keeps traffic flowing, so a timeout on a silent peer is a less likely reason for the connection to end. A link that was waiting for the announced body would swallow these bytes as part of it, and the wait would run out after 15 seconds. I choose that generous limit because the link may close its socket only after a pause between attempts.

Once the connection is gone, `state` must leave 2. I wait for that instead of reading it once, since the socket may close slightly before the link thread updates its state. I do not require 1 or 3, because either could hold while the link retries, and the exact status text is not the point here. The thread must still be running, since a refused message should cost one connection and not the whole link.

Memory is the remaining check. Heap growth while the announcement is handled must stay under 16 MiB. A link that reserved room for the announced body before checking its size would grow by at least 64 MiB and fail, while small allocations for a retry fit easily. The opening comment also has to mention the new case, because it currently names only the largest accepted message.

@@ -1,5 +1,6 @@
 // The HD96 link against a console played in-process, for what a protocol peer would not send:
-// the largest message the link accepts, made of nothing but tiny fields.
+// the largest message the link accepts, made of nothing but tiny fields, and the announcement of
+// one a single byte larger.
 #include "console/ConsoleLink.h"
 #include "console/Protobuf.h"
 #include "console/Zmtp.h"
@@ -133,6 +134,37 @@
 };
 } // namespace
 
+// One byte over the limit is refused on its announcement: the link hangs up without setting memory
+// aside for the body or reading what follows, and its thread lives on to try again.
+TEST (Hd96Link, AMessageAnnouncedOverTheLimitEndsTheConnectionBeforeItsBody)
+{
+    FakeConsole console;
+    ASSERT_TRUE (console.listening);
+    ConsoleLink link;
+    link.start ({ 1, "127.0.0.1", console.port, 0, 1 });
+    ASSERT_TRUE (console.accept());
+    ASSERT_TRUE (waitUntil ([&] { return link.state == 2; }, 5000)) << link.status();
+
+    // A long frame's flags and its size, most significant byte first; no body.
+    Bytes header { zLong };
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header.push_back ((uint8_t) ((zMaxBody + 1) >> shift));
+    ZFrame frame;
+    size_t position = 0;
+    ASSERT_TRUE (zNextFrame (header.data(), header.size(), position, frame) == ZStep::tooLong);
+
+    HeapWatch watch;
+    const auto scene = update ("msg:SharedTransient;pt:Automation/0;param:CurrentSceneName;", "Pont");
+    ASSERT_TRUE (console.send (join (header, scene)));
+    // Empty frames keep coming until the link has closed its end.
+    ASSERT_TRUE (waitUntil ([&] { return ! console.send ({ 0x00, 0x00 }); }, 15000)) << link.status();
+    EXPECT_TRUE (waitUntil ([&] { return link.state != 2; }, 5000)) << link.status();
+    watch.stop();
+    EXPECT_LT (watch.growth(), (size_t) (16u << 20)) << "no room is made for the announced body";
+    EXPECT_TRUE (link.lastScene().name.isEmpty()) << "nothing behind the announcement is read";
+    EXPECT_TRUE (link.isThreadRunning());
+}
+
 // 64 MiB of `08 01` pairs is 32 million fields: walking them must cost no more than the message,
 // leave the link linked, and never hold up a stop.
 TEST (Hd96Link, TheLargestMessageOfTinyFieldsCostsItsOwnSizeAndNeverDelaysAStop)
